The tests for pictures put straight into an X window can miss mistakes and say little when they fail. Pixels 256 columns apart in the test picture have the same colour, so a piece taken from the wrong columns can pass. A mismatch is reported as a bare false, with no hint of where it is. No small picture is put against the window's edges, and no request limit falls on or just under one full row. Please make misplaced pixels noticeable, have a failure say where the pictures differ, and cover those edges and limits, so that a cutting bug is caught and easily traced.

The test picture comes from `pattern`, which builds red from `x * 7 + y * 131`, green from `x * 3` and blue from `y * 5`, each masked to eight bits. Its comment promises that every pixel differs from its neighbours, and that holds. However, all three channels repeat after 256 columns, and the window is 320 pixels wide. Columns 256 to 319 therefore repeat columns 0 to 63 of the same row.

This matters because the test exists to check how `put` cuts a picture into requests. Take the 400-byte limit, where a cutter probably sends a 320-pixel row in pieces that start at columns 0, 100, 200 and 300. Suppose a bug kept only the low eight bits of the source column. The last piece would then read from column 44 instead of 300. With the present formula, row 0 holds 0xFF348400 at both columns, so the window would look right and the test would pass.

The cure is a picture in which no colour occurs twice. I number the pixels row by row and multiply each number by an odd constant, keeping the low 24 bits. Multiplication by an odd number modulo 2^24 is one-to-one, so any picture of up to 2^24 pixels gets distinct colours, and 320 by 240 is only 76800 pixels. At present (0, 0) and (256, 0) are both 0xFF000000. With the new formula they are 0xFF000000 and 0xFF377900.

I considered simply changing the factors in the existing formula. That does not help, because green depends on `x` alone and blue on `y` alone, so eight bits of green can never tell 320 columns apart, and red would have to make up the difference in a way that is awkward to verify. Using the pixel number directly as the colour would also be unique, but adjacent pixels would differ mostly in blue. The multiplier changes all three channels from one pixel to the next, so a fault in a single channel still shows.

The second picture, `part`, needs the same care. If both pictures counted from zero, the colours of `part` would also occur in the first rows of `whole`, and a wrong pixel could not be traced to one origin. I therefore give `pattern` an optional starting number, and `part` starts at `whole.pixelCount()`. The numbers of `whole` run from 0 to 76799 and those of `part` from 76800 to 87299, so the composed picture contains no colour twice.

The next weakness is the report. `EXPECT_TRUE(window.read(320, 240) == want)` prints only that the comparison was false. Someone looking at that failure cannot tell a missing reply from one wrong row or from a wholly wrong picture. When requests are split, the shape and position of the damage are the most useful clue, so the check should deliver them itself.

I solve this with a helper, `samePixels`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already accepts and prints. It first compares the sizes, because `read` returns an empty `Image` when the server gives no reply, and that should appear as 0x0 rather than as thousands of bad pixels. It then counts the wrong pixels, gathers their bounding rectangle with `IRect::united`, and remembers the first one in row order. Pass and fail still depend on the size and on every pixel, so the check is as strict as the equality it replaces.

Distinct colours allow one more useful statement. The helper looks up the colour of the first wrong pixel in the wanted picture and names the place where it belongs. For the eight-bit source column above, the present check passes. The new one would report 4800 wrong pixels between (300, 0) and (319, 239), with the first, at (300, 0), holding the pixel of (44, 0). If a piece of `part` were lost instead, the old pixel of `whole` would still be there. `want` has overwritten that colour, so the message says it is found nowhere in the wanted picture.

Coverage of positions is thin too. `part` goes to (101, 53) and is 150 by 70, so it ends at column 250 and row 122, well inside the window. Only the full picture reaches the edges. I therefore add a parameterised case that first fills the window and then puts a full-width row at the top and bottom, a full-height column at the left and right, and a single pixel in the bottom-right corner. These are the shapes on which an off-by-one error in width, height or position is most likely to show.

All of these rectangles lie within the 320 by 240 window, which is deliberate. What `put` does with a picture that hangs over the edge is not promised by its interface, so I do not want a test to settle it by accident. The rectangles overlap at the corners, and `want` receives each `blit` in the same order as the window receives each `put`, so the last writer wins on both sides. Each thin picture continues the numbering of the previous one, which keeps all colours distinct there as well.

The request limits also leave out the boundary. The existing ones are the server's own limit, 3848 bytes, which is three 320-pixel rows plus 8, and 400 bytes, which is well under a row. I add 1280 bytes, exactly one row, and 1276 bytes, one pixel less. These two values sit on either side of the point where a cutter has to switch from whole rows to pieces of rows, and the second probably leaves a last piece just one pixel wide. Both are whole numbers of four-byte pixels, so they are plainly valid as a limit on the bytes of pixels in one request.

Because the new edge case belongs to the same fixture, it runs under all five limits without a loop of its own. Beyond that I need `<algorithm>` for `std::find`, a corrected comment in `read` about what an empty picture leads to, and a longer comment explaining the limits. The suite should pin down three things: the exact picture after overlapping puts, the exact picture after puts along the edges, and both of them on each side of the one-row limit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,16 +13,16 @@
 namespace tolvane::e2e {
 namespace {
 
-// A picture in which every pixel differs from its neighbours.
-Image pattern(int w, int h) {
-  // Each pixel's red mixes x and y, green follows x and blue follows y, with alpha always opaque;
-  // for example (0,0) is 0xFF000000 and (1,0) is 0xFF070300, so a pixel landing one place off
-  // shows up in a comparison.
+// A picture in which no two pixels are alike, so that a pixel at any wrong place is noticed. Its
+// pixels are numbered row by row from `first`; pictures with separate numbers share no colour.
+Image pattern(int w, int h, Argb first = 0) {
+  // The odd factor gives each number below 2^24 a colour of its own, with alpha always opaque;
+  // for example number 0 is 0xFF000000 and number 1 is 0xFF9E3779.
   Image img(w, h);
+  Argb number = first;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      img.setPixel(x, y, 0xFF000000u | static_cast<Argb>((x * 7 + y * 131) & 0xFF) << 16 |
-                             static_cast<Argb>((x * 3) & 0xFF) << 8 | static_cast<Argb>((y * 5) & 0xFF));
+      img.setPixel(x, y, 0xFF000000u | ((number++ * 0x9E3779u) & 0xFFFFFFu));
   return img;
 }
 
@@ -49,7 +50,7 @@
   Image read(int w, int h) const {
     Image out(w, h);
     // A Z-pixmap read of the whole window on every plane; a missing reply gives an empty Image,
-    // which compares unequal to any wanted picture.
+    // which samePixels reports by its size, 0x0.
     auto* r = xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, id, 0, 0, static_cast<std::uint16_t>(w),
                                                    static_cast<std::uint16_t>(h), ~0u),
                                   nullptr);
@@ -68,6 +69,35 @@
   }
 };
 
+// Whether `got` holds exactly the pixels of `want`. When it does not, the message says how many
+// are wrong and between which corners, and where in `want` the first wrong one belongs, if anywhere.
+::testing::AssertionResult samePixels(const Image& got, const Image& want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << "the picture is " << got.width() << "x" << got.height() << ", not "
+                                         << want.width() << "x" << want.height();
+  std::size_t wrong = 0;
+  IRect area;
+  int firstX = 0, firstY = 0;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      area = area.united(IRect{x, y, x + 1, y + 1});
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << wrong << " wrong pixels between (" << area.left << ", " << area.top << ") and (" << area.right - 1
+          << ", " << area.bottom - 1 << "); the first, at (" << firstX << ", " << firstY << "), holds ";
+  const Argb* begin = want.constBits();
+  const Argb* end = begin + want.pixelCount();
+  const Argb* home = std::find(begin, end, got.pixel(firstX, firstY));
+  if (home == end) return failure << "a colour found nowhere in the wanted picture";
+  return failure << "the pixel of (" << (home - begin) % want.width() << ", " << (home - begin) / want.width() << ")";
+}
+
 struct PutCase {
   const char* name;
   std::size_t requestBytes;  // 0: the server's own limit
@@ -83,21 +113,46 @@
   ASSERT_TRUE(pixels.usable());
   // A cap on the bytes of each put makes the upload split into several requests.
   if (GetParam().requestBytes) pixels.limitRequestBytes(GetParam().requestBytes);
-  const Image whole = pattern(320, 240), part = pattern(150, 70);
+  const Image whole = pattern(320, 240);
+  const Image part = pattern(150, 70, static_cast<Argb>(whole.pixelCount()));
   pixels.put(whole, 0, 0);
   pixels.put(part, 101, 53);  // over the first, at an odd place
   Image want = whole;
   // The expected picture is the whole pattern with the part laid over it at (101,53), built the
   // same way on the client.
   want.blit(101, 53, part, 0, 0, 150, 70);
-  EXPECT_TRUE(window.read(320, 240) == want);
+  EXPECT_TRUE(samePixels(window.read(320, 240), want));
 }
 
-// 320 * 4 * 3 + 8 is 3848 bytes, three 320-pixel rows plus 8; 100 * 4 is 400 bytes, under one row,
-// so every row must be cut into pieces.
+TEST_P(WindowPixelsPut, ThinPicturesFitTheWindowsEdges) {
+  XServer server(320, 240);
+  ASSERT_TRUE(server.ok());
+  XWindow window(server.display(), 320, 240);
+  platform::qt::WindowPixels pixels(window.c, window.id);
+  ASSERT_TRUE(pixels.usable());
+  if (GetParam().requestBytes) pixels.limitRequestBytes(GetParam().requestBytes);
+  Image want = pattern(320, 240);
+  pixels.put(want, 0, 0);
+  Argb next = static_cast<Argb>(want.pixelCount());
+  // The top and bottom rows, the left and right columns, and the last pixel of all.
+  for (const IRect& r : {IRect{0, 0, 320, 1}, IRect{0, 239, 320, 240}, IRect{0, 0, 1, 240},
+                         IRect{319, 0, 320, 240}, IRect{319, 239, 320, 240}}) {
+    const Image thin = pattern(r.width(), r.height(), next);
+    next += static_cast<Argb>(thin.pixelCount());
+    pixels.put(thin, r.left, r.top);
+    want.blit(r.left, r.top, thin, 0, 0, r.width(), r.height());
+  }
+  EXPECT_TRUE(samePixels(window.read(320, 240), want));
+}
+
+// 320 * 4 * 3 + 8 is 3848 bytes, three 320-pixel rows plus 8; 320 * 4 is exactly one such row.
+// 319 * 4 is one pixel short of it and 100 * 4 is 400 bytes, so with these two every 320-pixel
+// row must be cut into pieces.
 INSTANTIATE_TEST_SUITE_P(RequestSizes, WindowPixelsPut,
                          ::testing::Values(PutCase{"ServersOwn", 0},
                                            PutCase{"ThreeRowsARequest", 320 * 4 * 3 + 8},
+                                           PutCase{"OneRowARequest", 320 * 4},
+                                           PutCase{"OnePixelShortOfARow", 319 * 4},
                                            PutCase{"RowsInPieces", 100 * 4}),
                          [](const auto& test) { return std::string(test.param.name); });
 
